The test helper that builds pixel planes for the histogram tests can only make a single row that owns its storage. In practice a region of interest is a rectangle inside a larger frame, where each row is followed by pixels that do not belong to the region. A histogram that strays into those neighbours would pass the tests built on this helper. Please let the tests build regions of several rows and regions that lie inside a larger frame, and check that the histogram and the threshold derived from it depend only on the region's own pixels. Existing checks must stay.

`planeOf` allocates a `cv::Mat` with one row and as many columns as there are pixels, fills consecutive column ranges and returns that matrix. This is convenient, because a histogram depends on counts and not on positions. It also means that every plane from this helper is one contiguous run of bytes with no foreign pixels around it.

The code under test analyses a region of interest, and such a region is naturally a `cv::Mat` view into a frame. A view with several rows is not contiguous: the step from one row to the next is the width of the frame, not the width of the view. Code that takes `plane.total()` bytes from the start of the data is correct for the output of `planeOf` and wrong for such a view. The present use of `planeOf` cannot tell the two apart.

The contract of `computeScaledHistogram` says that it counts the grey levels of `plane`. For a view, that means the pixels of the view and nothing else. I therefore expect the function to satisfy the new checks as it stands, probably because it relies on an OpenCV routine that respects the row step. The purpose is to pin that property down, not to change behaviour.

I see two separate needs. The first is shape, which fits `planeOf` itself as an optional `rows` parameter with a default of 1. Calls that pass only the levels keep getting a single row. The pixels are still laid out in one row first, and `reshape(1, rows)` then folds that row without copying. If the counts do not add up to a multiple of `rows`, `reshape` throws, so a badly written test fails loudly instead of losing pixels.

The second need is the surrounding frame, and I prefer a small helper, `insideFrame`, to a third and fourth parameter on `planeOf`. It takes a finished plane and a surround level, allocates a frame that is three pixels larger on every side, copies the plane into the middle and returns that view. A call then says what it does, and any plane can be wrapped. The returned view shares ownership of the frame's data through the reference count of `cv::Mat`, so it stays valid after the local `frame` goes out of scope. I could use an OpenCV border function instead, but a constructor and `copyTo` already do the job.

The choice of the surround level matters, because a surround that falls into an occupied bin would hide part of a mistake. In the loop over all levels I use `255 - level`. The two levels sum to 255, which is odd, so they are never equal. Levels 0 and 1 are the only pair that shares a bin, and they sum to 1, so the surround always belongs to a different bin from the region.

Take level 10 as an example. Today the loop builds one row of three pixels, and the fullest bin is 9 with one bin occupied. With the framed region there are two rows of three pixels at level 10, surrounded by 66 pixels of level 245. The largest count must be 6, the fullest bin must still be 9, and only one bin may be occupied. A function that read six consecutive bytes from the start of the view would pick up three region pixels and three surround pixels. It would return 3 and fill two bins, so the test would catch it.

The shape of the region deserves its own test. I use twelve pixels, because 12 divides into 1, 2, 3, 4, 6 and 12 rows, which covers everything from a flat row to a single column. Levels 0 and 1 contribute 1 and 3 pixels to bin 0, level 10 has 4, and levels 200 and 255 have 2 each. The largest count is 4, so the occupied bins scale to 255 or to 127.5. Both values are exact in `float`, which lets me compare the whole column with a maximum norm of zero. Each shape is checked both on its own and inside a frame.

A second new test cuts two regions out of one hand-made frame whose left half is level 50 and whose right half is level 220. A 10 by 10 region that lies wholly in the left half must give a count of 100 in bin 49 alone. A region that starts at column 24 takes six columns from the left half and four from the right, hence 60 and 40 pixels. Bin 219 must therefore be 40 * 255 / 60 = 170. I compare the scaled values with a small tolerance there, since 1 / 60 is not exact in binary.

The threshold walk should see the same guarantee from end to end. The test with 20000 real pixels currently runs once on a single row and expects a total of 500, a split into 479 and 21, and a stop at bin 150. I want the same expectations for the same pixels folded into 100 rows of 200 and placed in a white frame. The single row remains as the first case, so no existing check is lost.

White is the most damaging surround for that test. The frame is 106 by 206 pixels, so 1836 of them lie outside the region. If they were counted, bin 254 would scale to about 69.4 and add 69 to the total, which would become 569. The high part would be 23, so the walk would stop at bin 254 instead of 150. An error in the histogram would thus show up clearly as a wrong threshold.

Tests that loop over shapes need to say which shape failed, so I use `SCOPED_TRACE` with the row count, just as the loop over levels already traces its level. The comment above `planeOf` also has to change, because it promises a one-row plane. No other header is needed: `cv::Rect`, `reshape` and `copyTo` all come with the OpenCV core module.

@@ -32,8 +32,9 @@
     return scaled;
 }
 
-// A one-row plane holding `count` pixels of each level, in order.
-cv::Mat planeOf(const std::vector<std::pair<int, int>>& levels) {
+// A plane of `rows` equally long rows holding `count` pixels of each level, in order from left to
+// right and top to bottom. The counts must add up to a multiple of `rows`, or reshape throws.
+cv::Mat planeOf(const std::vector<std::pair<int, int>>& levels, int rows = 1) {
     int total = 0;
     for (const auto& level : levels) {
         total += level.second;
@@ -46,7 +47,19 @@
         plane.colRange(at, at + count).setTo(level);
         at += count;
     }
-    return plane;
+    return plane.reshape(1, rows);
+}
+
+// A copy of `plane` as a view into a larger frame, the way a region of interest is cut out. Three
+// pixels of level `surround` lie on every side of the view, so the rows of a view with several
+// rows do not follow one another in memory.
+cv::Mat insideFrame(const cv::Mat& plane, int surround) {
+    const int margin = 3;
+    cv::Mat frame(plane.rows + 2 * margin, plane.cols + 2 * margin, CV_8UC1, cv::Scalar(surround));
+    // The view shares ownership of the pixels, so it stays valid after `frame` is gone.
+    cv::Mat view = frame(cv::Rect(margin, margin, plane.cols, plane.rows));
+    plane.copyTo(view);
+    return view;
 }
 
 // The scaled histogram is a single column, so the row of the largest value is its bin index.
@@ -67,9 +80,30 @@
         // levels fill the 255 bins checked after the loop.
         EXPECT_EQ(fullestBin(scaled), level < 2 ? 0 : level - 1);
         EXPECT_EQ(cv::countNonZero(scaled), 1);
+
+        // The same inside a frame whose level, 255 - level, always belongs to another bin.
+        const cv::Mat region = insideFrame(planeOf({{level, 6}}, 2), 255 - level);
+        EXPECT_EQ(computeScaledHistogram(region, scaled), 6.0f);
+        EXPECT_EQ(fullestBin(scaled), level < 2 ? 0 : level - 1);
+        EXPECT_EQ(cv::countNonZero(scaled), 1);
     }
     ASSERT_EQ(scaled.total(), 255u);
     EXPECT_EQ(scaled.type(), CV_32F);
+}
+
+TEST(Histogram, NeitherTheShapeOfTheRegionNorTheFrameAroundItMatters) {
+    const std::vector<std::pair<int, int>> levels{{0, 1}, {1, 3}, {10, 4}, {200, 2}, {255, 2}};
+    // Bins 0 and 9 hold 4 pixels each, bins 199 and 254 half as many.
+    const cv::Mat expected = bins({{0, 255.0f}, {9, 255.0f}, {199, 127.5f}, {254, 127.5f}});
+    cv::Mat scaled;
+    for (const int rows : {1, 2, 3, 4, 6, 12}) {
+        SCOPED_TRACE(rows);
+        const cv::Mat plane = planeOf(levels, rows);
+        EXPECT_EQ(computeScaledHistogram(plane, scaled), 4.0f);
+        EXPECT_EQ(cv::norm(scaled, expected, cv::NORM_INF), 0.0);
+        EXPECT_EQ(computeScaledHistogram(insideFrame(plane, 128), scaled), 4.0f);
+        EXPECT_EQ(cv::norm(scaled, expected, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(Histogram, CountsAreReturnedAndScaledSoThatTheLargestBinIs255) {
@@ -89,6 +123,21 @@
     // Scaling by 255/20000 and back in float need not land on exactly 255.
     EXPECT_NEAR(scaled.at<float>(127), 255.0f, 1e-3);
     EXPECT_EQ(cv::countNonZero(scaled), 1);
+}
+
+TEST(Histogram, RegionsOfOneFrameAreCountedEachOnItsOwn) {
+    cv::Mat frame(40, 60, CV_8UC1, cv::Scalar(50));
+    frame.colRange(30, 60).setTo(220);
+    cv::Mat scaled;
+    // Wholly in the left half.
+    EXPECT_EQ(computeScaledHistogram(frame(cv::Rect(5, 5, 10, 10)), scaled), 100.0f);
+    EXPECT_EQ(fullestBin(scaled), 49);
+    EXPECT_EQ(cv::countNonZero(scaled), 1);
+    // Six columns from the left half and four from the right: 60 and 40 pixels.
+    EXPECT_EQ(computeScaledHistogram(frame(cv::Rect(24, 20, 10, 10)), scaled), 60.0f);
+    EXPECT_NEAR(scaled.at<float>(49), 255.0f, 1e-3);
+    EXPECT_NEAR(scaled.at<float>(219), 170.0f, 1e-3);
+    EXPECT_EQ(cv::countNonZero(scaled), 2);
 }
 
 TEST(ThresholdWalk, NinetySixPerCentIsTakenWithTheDoubleJustBelowIt) {
@@ -165,14 +214,19 @@
     // 224.95, which truncates to 224. The 265 pixels in each of bins 200 and 250 scale to about
     // 10.02, giving 10 each, and the 27 pixels in bin 150 scale to 1. The bins therefore match the
     // previous test's bins.
-    const float largest = computeScaledHistogram(
-        planeOf({{0, 6746}, {251, 265}, {201, 265}, {151, 27}, {101, 6746}, {81, 5951}}), scaled);
-    EXPECT_EQ(largest, 6746.0f);
-    const ThresholdWalk walk = walkThreshold(scaled);
-    EXPECT_EQ(walk.histTotal, 500);
-    EXPECT_EQ(walk.histLowPart, 479);
-    EXPECT_EQ(walk.histHighPart, 21);
-    EXPECT_EQ(walk.level, 150);
+    const std::vector<std::pair<int, int>> levels{{0, 6746}, {251, 265},  {201, 265},
+                                                  {151, 27}, {101, 6746}, {81, 5951}};
+    // Once as a single row and once as 100 rows of 200 inside a white frame. If the 1836 white
+    // pixels around the region were counted, bin 254 would scale to 69 and stop the walk there.
+    for (const cv::Mat& plane : {planeOf(levels), insideFrame(planeOf(levels, 100), 255)}) {
+        SCOPED_TRACE(plane.rows);
+        EXPECT_EQ(computeScaledHistogram(plane, scaled), 6746.0f);
+        const ThresholdWalk walk = walkThreshold(scaled);
+        EXPECT_EQ(walk.histTotal, 500);
+        EXPECT_EQ(walk.histLowPart, 479);
+        EXPECT_EQ(walk.histHighPart, 21);
+        EXPECT_EQ(walk.level, 150);
+    }
 }
 
 TEST(HistogramPicture, EachBinIsAThreePixelWideOutlineFromBelowThePictureUp) {
